The waveform editor math tests check cue and community zone hits only with the view at the start of the track. A hit test that ignored the scroll offset would therefore still pass, although users mostly click in a zoomed and scrolled view. Extend the tests to scrolled views: cue hits with and without a known canvas width, zone hits, wheel scrolling and zooming from a scrolled position, and beat grid lines when the window starts between two beats. Keep the existing checks. Expected values should follow from the documented mapping, and failures in table cases should identify the case.

The hit tests turn a pointer fraction `f` into a track position with offset + f / zoom, which is the mapping `PointerMapping` documents. The cue table varies the fraction, zoom, duration and width, but its loop passes a literal 0 as the offset to `hitTestCue`. The zone checks do the same with `hitTestCommunityZone`, and they also stay at zoom 1. The offset term therefore contributes nothing to any of those results, and neither does the division by zoom in the zone checks.

This matters because of the kind of mistake it would hide. If `hitTestCue` dropped the offset, each row of the present table would give the same answer. In the editor, however, a click on a visible cue would look for it near the start of the track as soon as the user had scrolled away from there.

The obstacle in the test code is `atMs`. It returns `double(ms) / 300000.0`, and its own comment says that this holds for a scroll offset of 0 only. The two zoom 8 rows work around the zoom by multiplying by hand. Adding an offset to that manual arithmetic in every new row would be hard to read and easy to get wrong, so I give `atMs` the zoom and the offset as parameters with defaults 1 and 0.

The new formula is `(double(ms) / 300000.0 - offset) * zoom`. With the defaults it subtracts 0 and multiplies by 1, so calls such as `atMs(62999)` return the same double as before. For the zoom 8 rows, `atMs(60299, 8)` performs the same division and multiplication as the handwritten expression. Those two rows keep their sharp limits of 299 and 301 ms around the 300 ms tolerance.

A helper that computes test inputs can itself be wrong, so I tie it to `PointerMapping`. At zoom 4 and offset 0.5 the view covers the track from 0.5 to 0.75, and 168750 ms is 0.5625 of 300000 ms. `atMs` must then give 0.25, which is also `fraction(250)` on a 1000 px canvas, and `timeAt` must lead back to 168750. I choose these numbers because the fractions are exact in binary, so the check does not depend on how `timeAt` reaches whole milliseconds.

For the cue table I could insert an offset column next to the zoom, in the order of the function's arguments. That would rewrite the existing rows just to add a 0 to each. I put `offset` last in `Case` with a default of 0 instead, so unscrolled rows stay as they are and only the scrolled ones name a value. The order differs from the function's signature, and a comment on the field explains why.

The main scrolled view is zoom 8 from 0.15 on, which shows 45000 to 82500 ms. The tolerance there is 8 / (1000 * 8) * 300000 = 300 ms, the same as without an offset. Take the row at 59710 ms: its pointer fraction is about 0.3923. With the offset passed on, that reads 59710 ms again, 290 ms before the cue at 60000, and it is a hit. If the call still passed 0, the same fraction would read about 14710 ms and hit nothing, so the row would fail.

The offset 0.15 has no exact binary form, and I do not want a test that depends on the last bit of a product. The scrolled limit rows therefore stay 10 ms clear of the tolerance, at 290 and 310 ms on each side. Without a canvas width the tolerance is 375 ms at zoom 8, and there I use 365 and 385 ms. The strict comparison at the exact limit is a separate matter, and the rows at zoom 1 are the better place for it.

Three more rows cover what the limits do not. A pointer at fraction 0 with an offset of 0.2 reads 60000 ms, so the cue lies on the left edge and the result comes from the offset alone. The pointer at 0.4 with no offset reads 15000 ms and must miss, although 0.4 is exactly where the cue lies in the scrolled view. With two cues, 60800 ms is 800 ms from the first and 200 ms from the second, so the second must be returned even though it comes later in the list.

For zones I use zoom 4 from 0.15 on, where the zone from 60 to 90 s covers 0.2 to 0.6 of the canvas. Five times go through a small loop that prints the failing time: 59990 and 90010 ms are outside, while 60010, 75000 and 89990 ms are inside. The fraction 0.4 reads 75 s in that view, but 30 s when the offset is 0, so one extra check expects a miss there. The existing checks at 0.2 and 0.3 keep testing that both ends are included.

The wheel test checks that a downward turn with Shift at zoom 4 gives a `scrollDelta` of 0.0125, but that number says nothing about where the view ends up. I apply it with `scrolledBy`: from 0.5 the left edge moves to 0.5125. From 0.75 it stays, because 1 - 1 / 4 is the largest offset that zoom 4 allows. This also fixes the direction, since a delta with the wrong sign would move the view back from 0.5.

Zooming from a scrolled view needs the same attention. With the pointer at a quarter of the width, zoom 4 from 0.5 on has 0.5625 of the track under it. After a factor of 1.3 the zoom is 5.2, and the new offset plus 0.25 / 5.2 must still be 0.5625. I assert that sum and not a rounded offset, because the sum is the property the user sees: the point under the pointer does not move. The optional result is asserted before it is read.

The beat grid already has a scrolled check, but it only requires the first x to be at least 0 and below 100, so a grid shifted by half a beat would pass. Its window also starts exactly on beat 320, since 150 s divided by 0.46875 s is a whole number. I keep that check and add a window from 0.301, which is 90.3 s or 192.64 beats. At zoom 64 the lines are 100 px apart, so beats 193 to 202 give 10 lines from x = 36 to x = 936.

The same start at zoom 2 is the more telling case. Beats are then 3.125 px apart, below the 6 px that single beats need, so the grid shows bars. Bars are counted from beat 0, so the first one is beat 196 and not beat 193, and the last is beat 512. That gives 80 lines from x = 10.5 to x = 998, whereas counting every fourth beat from the first visible one would start at x = 1.125. Checking the count and both end positions pins the phase and the spacing without listing each line.

@@ -50,11 +50,12 @@
     return cue;
 }
 
-// The pointer fraction at which a 300-second track at zoom 1 reads `ms`.
-double atMs(qint64 ms) {
-    // Holds for a scroll offset of 0 only. At another zoom the fraction has to be multiplied by
-    // that zoom, as the zoom 8 cases do.
-    return double(ms) / 300000.0;
+// The pointer fraction at which a 300-second track reads `ms` when the view shows it at `zoom`
+// from the track fraction `offset` on.
+double atMs(qint64 ms, double zoom = 1, double offset = 0) {
+    // The inverse of offset + f / zoom. It is not clamped: a time left of the view gives a
+    // negative fraction, and one right of it a fraction above 1.
+    return (double(ms) / 300000.0 - offset) * zoom;
 }
 
 } // namespace
@@ -68,6 +69,11 @@
     EXPECT_EQ(map.timeAt(map.fraction(-10)), 75000);           // clamped to the left edge
     EXPECT_EQ(map.timeAt(map.fraction(2000)), 225000);         // and to the right one
     EXPECT_EQ((PointerMapping{1000, 1, 0, 0}).timeAt(0.7), 0); // nothing loaded: clicks seek to 0
+    // atMs has to invert this mapping, or the scrolled hit tests would aim at the wrong place:
+    // 168750 ms is 0.5625 of the track, a quarter of the way into a view from 0.5 to 0.75.
+    const PointerMapping scrolled{1000, 4, 0.5, 300000};
+    EXPECT_DOUBLE_EQ(atMs(168750, 4, 0.5), scrolled.fraction(250));
+    EXPECT_EQ(scrolled.timeAt(atMs(168750, 4, 0.5)), 168750);
 }
 
 // The tolerance is fixed in pixels, so in time it shrinks as the zoom or width grows: 8 / (1000 *
@@ -79,14 +85,17 @@
         const char* what;
         QList<TrackCue> list;
         // Pointer position as a fraction of the canvas width. It may exceed 1: the zoom 8 cases
-        // pass about 1.6 with no scroll offset, so the hit test must not clamp it.
+        // without a scroll offset pass about 1.6, so the hit test must not clamp it.
         double f;
         double zoom;
         qint64 durationMs;
         // Canvas width in pixels, empty when there is none; the tolerance is then 8 / 800 * 300000
-        // = 3000 ms.
+        // = 3000 ms at zoom 1.
         std::optional<double> width;
         std::optional<QString> expected;
+        // Track fraction at the left edge of the view. It comes last so that the rows for an
+        // unscrolled view can leave it out.
+        double offset = 0;
     };
     const Case cases[] = {
         {"2400 ms tolerance, low end", one, atMs(57601), 1, 300000, 1000, QStringLiteral("a")},
@@ -94,15 +103,30 @@
         {"exactly eight pixels away misses", one, atMs(57600), 1, 300000, 1000, std::nullopt},
         {"exactly eight pixels after misses", one, atMs(62400), 1, 300000, 1000, std::nullopt},
         {"the earlier of two close cues wins", cues, atMs(60500), 1, 300000, 1000, QStringLiteral("a")},
-        {"zoom 8: 300 ms either side", one, (60299.0 / 300000.0) * 8, 8, 300000, 1000, QStringLiteral("a")},
-        {"zoom 8: 301 ms away misses", one, (60301.0 / 300000.0) * 8, 8, 300000, 1000, std::nullopt},
+        {"zoom 8: 300 ms either side", one, atMs(60299, 8), 8, 300000, 1000, QStringLiteral("a")},
+        {"zoom 8: 301 ms away misses", one, atMs(60301, 8), 8, 300000, 1000, std::nullopt},
         {"unknown duration hits nothing", one, 0.2, 1, 0, 1000, std::nullopt},
         {"no list, no hit", {}, 0.2, 1, 300000, 1000, std::nullopt},
         {"no render box counts 800 px (3000 ms)", one, atMs(62999), 1, 300000, std::nullopt,
          QStringLiteral("a")},
+        // Zoom 8 from 0.15 on shows 45000 to 82500 ms, with cue a at 0.4 of the canvas. The
+        // tolerance is 300 ms as without the offset, or 375 ms without a width. The rows stay
+        // 10 ms clear of it, because 0.15 has no exact binary form.
+        {"scrolled: 290 ms before", one, atMs(59710, 8, 0.15), 8, 300000, 1000, QStringLiteral("a"), 0.15},
+        {"scrolled: 290 ms after", one, atMs(60290, 8, 0.15), 8, 300000, 1000, QStringLiteral("a"), 0.15},
+        {"scrolled: 310 ms before misses", one, atMs(59690, 8, 0.15), 8, 300000, 1000, std::nullopt, 0.15},
+        {"scrolled: 310 ms after misses", one, atMs(60310, 8, 0.15), 8, 300000, 1000, std::nullopt, 0.15},
+        {"scrolled: no width, 365 ms", one, atMs(60365, 8, 0.15), 8, 300000, std::nullopt,
+         QStringLiteral("a"), 0.15},
+        {"scrolled: no width, 385 ms misses", one, atMs(60385, 8, 0.15), 8, 300000, std::nullopt,
+         std::nullopt, 0.15},
+        {"scrolled: only the second cue near", cues, atMs(60800, 8, 0.15), 8, 300000, 1000,
+         QStringLiteral("b"), 0.15},
+        {"scrolled: the cue on the left edge", one, 0, 8, 300000, 1000, QStringLiteral("a"), 0.2},
+        {"0.4 without the offset is 15000 ms", one, 0.4, 8, 300000, 1000, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hitTestCue(c.list, c.f, c.zoom, 0, c.durationMs, c.width), c.expected) << c.what;
+        EXPECT_EQ(hitTestCue(c.list, c.f, c.zoom, c.offset, c.durationMs, c.width), c.expected) << c.what;
     }
 }
 
@@ -119,6 +143,14 @@
     EXPECT_FALSE(hitTestCommunityZone(zones, 0.31, 1, 0, 300000));
     EXPECT_FALSE(hitTestCommunityZone(zones, 0.25, 1, 0, 0));
     EXPECT_FALSE(hitTestCommunityZone({}, 0.25, 1, 0, 300000));
+    // Zoom 4 from 0.15 on shows 45 to 120 s, so the zone covers 0.2 to 0.6 of the canvas. The
+    // times keep 10 ms away from its ends, which the checks above test exactly.
+    const std::pair<qint64, bool> scrolled[] = {
+        {59990, false}, {60010, true}, {75000, true}, {89990, true}, {90010, false}};
+    for (const auto& [ms, inside] : scrolled) {
+        EXPECT_EQ(hitTestCommunityZone(zones, atMs(ms, 4, 0.15), 4, 0.15, 300000).has_value(), inside) << ms;
+    }
+    EXPECT_FALSE(hitTestCommunityZone(zones, 0.4, 4, 0, 300000)) << "75 s when scrolled, but 30 s here";
 }
 
 TEST(WaveformEditorMath, TheWheelZoomsAroundThePointerAndScrollsWithShift) {
@@ -141,6 +173,16 @@
     // The scroll step is a twentieth of the visible window, so it shrinks with the zoom: 0.05 / 4
     // = 0.0125 here, and 0.05 / 2 = 0.025 at zoom 2.
     EXPECT_DOUBLE_EQ(shiftDown.scrollDelta, 0.0125);
+    // In a view that is already scrolled the step moves the left edge on from where it is; at
+    // 1 - 1 / 4, the last offset zoom 4 allows, there is nothing left to scroll to.
+    EXPECT_NEAR((WaveformViewport{4, 0.5}.scrolledBy(shiftDown.scrollDelta).offset), 0.5125, 1e-12);
+    EXPECT_NEAR((WaveformViewport{4, 0.75}.scrolledBy(shiftDown.scrollDelta).offset), 0.75, 1e-12);
+    // Zooming from a scrolled view keeps the point under the pointer too: a quarter into the view
+    // that is 0.5 + 0.25 / 4 = 0.5625 of the track, before and after.
+    const std::optional<WaveformViewport> deeper = WaveformViewport{4, 0.5}.zoomedAt(up.zoomFactor, 0.25);
+    ASSERT_TRUE(deeper);
+    EXPECT_NEAR(deeper->zoom, 5.2, 1e-12);
+    EXPECT_NEAR(deeper->offset + 0.25 / deeper->zoom, 0.5625, 1e-12);
     EXPECT_DOUBLE_EQ(wheelStep(0, false, 2).zoomFactor, 0.77) << "a sideways scroll zooms out";
     EXPECT_DOUBLE_EQ(wheelStep(0, true, 2).scrollDelta, -0.025) << "and with Shift scrolls back";
 }
@@ -183,6 +225,28 @@
     ASSERT_FALSE(scrolled.empty());
     EXPECT_GE(scrolled.front(), 0);
     EXPECT_LT(scrolled.front(), 1000.0 / 10);
+    // That window starts exactly on beat 320. One from 0.301 on starts between two beats, at
+    // 90.3 s or 192.64 beats.
+    struct ScrolledCase {
+        const char* what;
+        double zoom;
+        qsizetype lines;
+        double firstX;
+        double lastX;
+    };
+    const ScrolledCase scrolledCases[] = {
+        {"beats 193 to 202, 100 px apart", 64, 10, 36, 936},
+        // Beats are 3.125 px apart here, so only bars show. They keep to multiples of four
+        // counted from beat 0, not from the first beat in the window.
+        {"bars from beat 196 to 512", 2, 80, 10.5, 998},
+    };
+    for (const ScrolledCase& c : scrolledCases) {
+        const std::vector<double> xs = beatGridLineXs(grid, ViewWindow::of(c.zoom, 0.301), 300, 1000);
+        EXPECT_EQ(qsizetype(xs.size()), c.lines) << c.what;
+        ASSERT_FALSE(xs.empty()) << c.what;
+        EXPECT_NEAR(xs.front(), c.firstX, 1e-9) << c.what;
+        EXPECT_NEAR(xs.back(), c.lastX, 1e-9) << c.what;
+    }
 }
 
 TEST(WaveformEditorMath, TimeAxisStepsAndLabels) {
